Words saved with "add to dictionary" can silently disappear when two checkers use the same word file, for example with the program running twice. The file is read once at construction, and each later save replaces it with that checker's own list, dropping whatever another checker saved since. A save should keep those words, and the saving checker should know them afterwards too. A word file that exists but cannot be read must not be overwritten. If another save holds the file too long, saving may wait briefly and then return false. The file format stays unchanged.

The word file is read in exactly one place, `readUserWords`, which fills `FUserWords`. `AddToDictionary` then treats that set as the full truth: it inserts the new word, sorts `FUserWords` and replaces the file with the result. That is correct only as long as no one else writes the file. `TSpellChecker` takes the path as a constructor argument, and nothing in the save stops a second instance from using the same path.

A concrete case shows the loss. The file holds `alpha`, and checkers A and B are both constructed, so each has the set {alpha}. A adds `Reykjavik` and writes `Reykjavik` and `alpha`. B then adds `Selfoss`. Under the present lines B writes its own set, so the file ends as `Selfoss` and `alpha`, and `Reykjavik` is gone. Both calls return true, so neither side has any sign that something went wrong. The user finds out in a later session, when the word is underlined again.

`QSaveFile` does not help here. It guarantees that the file is replaced as a whole or not at all, which protects against a half-written list. It knows nothing of what the file contained before, so it replaces a newer list with an older one just as reliably.

The save therefore has to become read, merge, write. With the same two checkers, B reads {Reykjavik, alpha} from the file, adds those words to its own {alpha, Selfoss}, and writes `Reykjavik`, `Selfoss`, `alpha`. The sort is the plain `QStringList` sort that is used today, so the capitalised words still come first, and the format is still one UTF-8 word a line with a final newline.

The alternative is to append just the new line to the file. That is shorter and loses fewer words, but it gives up the property that the existing comment cares about, that a failed write leaves the old list whole. It would also break the sorted order, and a word whose earlier save failed would no longer be written by the next successful save, as it is now. Merging into `FUserWords` and writing the union keeps all three.

Merging alone still leaves a gap between the read and the commit. If A and B both read before either writes, the second commit drops the first one's word again. A `QLockFile` next to the word file, held from before the read until after the commit, closes that gap for every checker that saves through this method. It comes with QtCore, which the file already uses. Since the lock is a local object and `return writeWordFile(...)` is evaluated before locals are destroyed, it is released only after the commit.

The lock has two kinds of failure, and they need different answers. If another holder keeps it for the full 2000 milliseconds, `error()` is `LockFailedError`, and the method returns false without touching the file. If the lock file cannot be created at all, for instance because the folder is missing or read-only, I let the save go on and leave the verdict to `QSaveFile`. In such a folder `QSaveFile` normally fails as well, so the result is the same false as today. A setup where saving works although no lock file can be made also keeps working. Two seconds is a long time for a call that probably runs on the GUI thread, but a save of a small text file should be over long before that.

Reading before writing raises a question that the present code hides. `readUserWords` simply returns when `open` fails, so a missing file and an unreadable one look the same. At construction this does little harm. In a save it matters: if the file exists but denies reading while its folder allows writing, the checker starts with an empty set, and the next save replaces the whole list with one word. So the reader has to tell the two apart: a missing file gives an empty set, while a file that is there but cannot be opened or read gives no result. The save returns false in the second case and leaves the file alone.

Both callers need the same parsing, so I move it into a free function, `readWordFile`, in the anonymous namespace, and put `writeWordFile` beside it. The file format is then described in one spot. `readUserWords` shrinks to taking over the words when there are any. An unreadable file still gives no words at construction. The one small difference is a read that fails halfway: it now counts as unreadable instead of supplying a truncated list, which is the safer reading of such a file.

The words that come from the file have to be treated like a freshly added one. It is not enough to put them into `FUserWords`, because the loaded Hunspell object would then not use them for its suggestions. The existing steps, namely inserting the word, dropping its cached answer and feeding it to Hunspell when a dictionary is loaded, therefore go into a local lambda, `takeIn`. It runs once for the new word and once for each word in the file. It skips words already in the set, so a list of a few hundred known words does not get added to Hunspell again on every save. A lambda also fits because a new member function would have to be declared in the header, and nothing outside this method needs it.

Order matters in one respect. The new word is taken in before the lock is attempted, so it counts as known for this checker even when the save then fails. This is how it behaves now, since the insert already precedes `file.open`. It matters in practice because the highlighter calls `AddToDictionary(word)` without looking at the result, so the user expects the underline to go away in any case. It also means that a word whose save failed is still in `FUserWords` and gets written by the next save that succeeds.

One consequence of the union should be clear. If someone deletes a line from the file by hand while a checker that already loaded that word is running, the next save from that checker puts the word back. The present code does exactly the same, because it writes its in-memory set. Honouring deletions would require remembering what the file held at the last read, and the class has no operation for removing a word, so I keep the simple rule that a save only ever adds.

For callers the signature and the meaning of the result stay the same: false still means that the list could not be saved. The early return for an empty or already known word stays ahead of the lock, so such a call neither waits nor creates a lock file. What is new for them is that a call may wait for up to two seconds, that a `.lock` file exists briefly beside the word file, and that other checkers' words can become known as a side effect of a save.

A test should construct two checkers on one path before either saves, add a different word through each, and check that a third checker built afterwards knows both. It should also check that the second of the two knows the first one's word after its own save, with a dictionary loaded, since without one every word is known. Another test can hold a `QLockFile` on the same lock path and expect false, with the file's bytes unchanged. The unreadable case can be pinned down by removing read permission from an existing file and expecting false, though that test has to be skipped when it runs as root.

@@ -4,13 +4,16 @@
  * with a codec that converts through iconv between Qt strings and the dictionary's declared
  * encoding; Hunspell is asked nothing until both exist. IsKnown tries the user words, the ignored
  * words, the callback and then a cache of Hunspell's answers, in that order. AddToDictionary feeds
- * the new word to Hunspell at run time and rewrites the word file in full.
+ * the new word to Hunspell at run time and rewrites the word file in full. Several checkers, also
+ * in different processes, may share that file: each rewrite happens under a lock and first takes in
+ * the words that the others have saved.
  */
 #include "spell_checker.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QTextStream>
 
@@ -65,6 +68,47 @@
     iconv_t FHandle;
 };
 
+// How long a save waits for another checker that is writing the same word file.
+constexpr int kWordFileLockMs = 2000;
+
+// The word file holds one word a line, in UTF-8; lines are trimmed and empty ones skipped. A
+// missing file gives no words. The result is none when the file is there but cannot be read, so
+// that a save does not take it for an empty list.
+std::optional<QSet<QString>> readWordFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        if (file.exists()) {
+            return std::nullopt;
+        }
+        return QSet<QString>();
+    }
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    QSet<QString> words;
+    const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString word = line.trimmed();
+        if (!word.isEmpty()) {
+            words.insert(word);
+        }
+    }
+    return words;
+}
+
+// The whole list is written again, so that a failed write leaves the old one whole.
+bool writeWordFile(const QString& path, const QSet<QString>& words) {
+    QStringList sorted(words.cbegin(), words.cend());
+    sorted.sort();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        return false;
+    }
+    file.write(sorted.join(QLatin1Char('\n')).toUtf8() + '\n');
+    return file.commit();
+}
+
 }  // namespace
 
 QString SpellingDictionaryFolder() {
@@ -234,23 +278,35 @@
     if (word.isEmpty() || FUserWords.contains(word)) {
         return true;
     }
-    FUserWords.insert(word);
-    // Drops a cached "unknown" answer, which would otherwise outlive the new word.
-    FAnswers.remove(word);
-    if (FHunspell) {
-        if (const auto encoded = FCodec->encode(word)) {
-            FHunspell->add(*encoded);
-        }
-    }
-    // The whole list is written again, so that a failed write leaves the old one whole.
-    QStringList words(FUserWords.cbegin(), FUserWords.cend());
-    words.sort();
-    QSaveFile file(FUserWordsFile);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    const auto takeIn = [this](const QString& added) {
+        if (FUserWords.contains(added)) {
+            return;
+        }
+        FUserWords.insert(added);
+        // Drops a cached "unknown" answer, which would otherwise outlive the new word.
+        FAnswers.remove(added);
+        if (FHunspell) {
+            if (const auto encoded = FCodec->encode(added)) {
+                FHunspell->add(*encoded);
+            }
+        }
+    };
+    // First of all, so that the word is known here even when it cannot be saved.
+    takeIn(word);
+    // Held from the read to the commit, so that no other checker saves in between. Where no lock
+    // file can be made at all, QSaveFile decides whether the list can be written.
+    QLockFile lock(FUserWordsFile + QStringLiteral(".lock"));
+    if (!lock.tryLock(kWordFileLockMs) && lock.error() == QLockFile::LockFailedError) {
         return false;
     }
-    file.write(words.join(QLatin1Char('\n')).toUtf8() + '\n');
-    return file.commit();
+    const auto saved = readWordFile(FUserWordsFile);
+    if (!saved) {
+        return false;
+    }
+    for (const QString& other : *saved) {
+        takeIn(other);
+    }
+    return writeWordFile(FUserWordsFile, FUserWords);
 }
 
 void TSpellChecker::Ignore(const QString& word) {
@@ -259,17 +315,8 @@
 }
 
 void TSpellChecker::readUserWords() {
-    QFile file(FUserWordsFile);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        return;
-    }
-    // Lines are trimmed and empty ones skipped, matching the newline-joined UTF-8 list that
-    // AddToDictionary writes; a missing file gives no words.
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    for (const QString& line : lines) {
-        const QString word = line.trimmed();
-        if (!word.isEmpty()) {
-            FUserWords.insert(word);
-        }
-    }
-}
+    // A missing or unreadable file gives no words.
+    if (const auto saved = readWordFile(FUserWordsFile)) {
+        FUserWords = *saved;
+    }
+}
